When a set-up step fails in the onion queue tests, the failure is hard to read. A refused CREATE request reports little more than a -1, and its cell leaks. A refusal part-way through filling the queue, or a pool that does not start, does not end the test, so later checks fail misleadingly. A request that should be refused but is accepted gets freed while the queue still owns it. Failed set-up should say what was refused and how full the queues were, clean up after itself, and not lead to misleading follow-on failures. What the tests check must stay the same.

These tests pass or fail on the return value of onion_pending_add, and the ownership rule goes with that value. On 0 the queue takes the cell, and on refusal the cell stays with the caller. one_more_accepted follows this rule by keeping the pointer and freeing it when the add is refused. fill and the direct calls in the test bodies do not, because they write onion_pending_add(circ, request()) inside ASSERT_EQ. After a refusal nobody holds the pointer any more, so the cell leaks.

The second weakness is where the fatal assertions sit. ASSERT_EQ returns from the function that contains it, and in fill that function is the helper, not the test. The same holds for start_pool, which asserts on cpuworker_init inside the fixture. In both cases the test body carries on after the failure and runs its remaining checks against a queue that is too short, or without a pool. The first message is then followed by others that only describe its consequences.

Take fill(84) in the budget test, and suppose the add refuses the request with index 50. Today the output shows that 0 was expected and -1 was returned, followed by the bare number 50. The cell leaks, fill returns, and one_more_accepted is then asked about a queue of 50 instead of 84. A reader has to know that 50 is a loop index, and has to work out which kind of request was sent.

I want one helper, queue_request, that makes the call, frees the cell on refusal and returns a testing::AssertionResult. For the same example its message reads: onion_pending_add returned -1 for a type 2 request of 84 bytes; pending: 0 CREATE_FAST, 50 ntor. fill then appends that this was request 51 of 84. That states the cause and the queue lengths in one line, and the cell is gone.

An AssertionResult suits this better than a void helper with more text in its ASSERT_EQ. A void helper still cannot stop its caller, so each call would need a second check after it. With a returned result, the test body decides through ASSERT_TRUE or EXPECT_TRUE whether the failure ends the test, and the message travels with the result. The fixture header already uses this form for wait_for, so it is familiar here.

The helper has to read handshake_type and handshake_len before it makes the call. After a successful add the cell belongs to the queue, and after a refusal the helper frees it, so copying the two values first keeps the message independent of both outcomes. For the queue lengths I ask onion_num_pending only for types 1 and 2, which these tests already query. Type 3 requests count in the type 2 number: the first test adds one type 3 request to its type 2 requests and expects the type 2 count to grow by one.

one_more_accepted becomes a thin call of queue_request with the same type 3, 128-byte request. The two EXPECT_TRUE uses at the end of the budget test then print the refusal text without being touched. In the table of drain times a refusal is sometimes the expected answer, so the comparison with row.accepted stays, on the result converted to bool, and the message is only attached for the case where the two differ. An accepted request carries no message, so an unexpected acceptance still shows just the two booleans there, and the count check next to it gives the length.

For start_pool I wrap the calls in ASSERT_NO_FATAL_FAILURE. Other tests probably share the fixture, and its assertion is sound where it is; what is missing is that these tests act on it. The macro makes each test return when start_pool has failed fatally, and the fixture's TearDown still clears the pending requests and frees the workers.

Not every fill should be fatal, though. In the budget test, onion_consensus_has_changed has already been given MaxOnionQueueDelay=20 when the queue is filled, and the list in ns.net_params is freed only further down. Leaving at that point would leak the list and probably leave the 20 ms budget in force for whatever runs next in the same process. There I use EXPECT_TRUE, so that the failure is reported in full and the rest of the test still puts the default back. A short comment says why, because otherwise somebody would turn it into ASSERT_TRUE for consistency.

The refusal test has the opposite ownership problem. It expects -1 for types 0 and 4 and then frees the cell whatever came back. If type 4 were accepted, EXPECT_EQ would report it and continue, and vek_free would release a cell that the queue still refers to; the clean-up in TearDown would then work on freed memory. Keeping the return value in result and freeing only when it is not 0 turns that into plain check failures. On the expected path the cell is freed exactly as it is today.

Two log checks also say too little when they fail. The culling test looks for the message about a request that is too old, and the refusal test looks for an out-of-range warning; both would only print a boolean. log_capture has dump, so I attach it to both. For the refusal I also print row.bug, or that no bug warning was expected. I do not start comparing the full text in row.bug, since the present check only uses whether it is null. The drain-time test gets no dump, because its capture spans thousands of adds and the output would bury the failure.

No expectation about the queue changes: the same requests go in, in the same order, with the same clock steps and budgets. In the serving test I add a trace that says whether the first or the second ntor circuit was awaited, since a mismatch otherwise shows two addresses. Apart from the helper's refusal branch, which the expected refusals in the drain-time and budget tests also take, the new paths only run when something is already wrong, so the existing cases pin down the normal behaviour, and I see no need for a test of the helper itself.

@@ -7,20 +7,35 @@
 
 class OnionQueueTest : public CpuworkerTest {
  protected:
-  // Queues COUNT ntor requests; each must be accepted.
-  void fill(int count) {
+  // Queues CELL for CIRC. A refused cell is freed, and the failure names
+  // the request and the lengths of the queues.
+  static testing::AssertionResult queue_request(or_circuit_t *circ,
+                                                create_cell_t *cell) {
+    const uint16_t type = cell->handshake_type;
+    const uint16_t len = cell->handshake_len;
+    const int result = onion_pending_add(circ, cell);
+    if (result == 0)
+      return testing::AssertionSuccess();
+    vek_free(cell);
+    return testing::AssertionFailure()
+           << "onion_pending_add returned " << result << " for a type " << type
+           << " request of " << len << " bytes; pending: "
+           << onion_num_pending(1) << " CREATE_FAST, " << onion_num_pending(2)
+           << " ntor";
+  }
+  // Queues COUNT ntor requests; fails at the first one refused.
+  testing::AssertionResult fill(int count) {
     for (int i = 0; i < count; ++i) {
-      or_circuit_t *circ = pending_circuit();
-      ASSERT_EQ(0, onion_pending_add(circ, request())) << i;
+      testing::AssertionResult queued =
+          queue_request(pending_circuit(), request());
+      if (!queued)
+        return queued << " (request " << i + 1 << " of " << count << ")";
     }
+    return testing::AssertionSuccess();
   }
   // Whether one more ntor request is accepted (its cell freed if not).
-  bool one_more_accepted() {
-    create_cell_t *cell = request(3, 128);
-    if (onion_pending_add(pending_circuit(), cell) == 0)
-      return true;
-    vek_free(cell);
-    return false;
+  testing::AssertionResult one_more_accepted() {
+    return queue_request(pending_circuit(), request(3, 128));
   }
 };
 
@@ -36,14 +51,15 @@
       {"7003 with four threads is exactly the budget", 0, 7003, true},
       {"7004 with four threads is over it", 0, 7004, false},
   };
-  start_pool(4);
+  ASSERT_NO_FATAL_FAILURE(start_pool(4));
   ASSERT_EQ(4, cpuworker_get_n_threads());
   log_capture logs;
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     options_.get()->MaxOnionQueueDelay = row.max_delay_option;
-    fill(row.queued);
-    EXPECT_EQ(row.accepted, one_more_accepted());
+    ASSERT_TRUE(fill(row.queued));
+    const testing::AssertionResult one_more = one_more_accepted();
+    EXPECT_EQ(row.accepted, bool(one_more)) << one_more.message();
     EXPECT_EQ(row.accepted ? row.queued + 1 : row.queued,
               onion_num_pending(2));
     clear_pending_onions();
@@ -54,37 +70,39 @@
 }
 
 TEST_F(OnionQueueTest, OldRequestsAreCulledOnTheNextAdd) {
-  start_pool(1);
+  ASSERT_NO_FATAL_FAILURE(start_pool(1));
   const time_t t0 = approx_time();
   or_circuit_t *old_circ = pending_circuit();
-  ASSERT_EQ(0, onion_pending_add(old_circ, request()));
+  ASSERT_TRUE(queue_request(old_circ, request()));
   update_approx_time(t0 + 4);
   or_circuit_t *younger = pending_circuit();
-  ASSERT_EQ(0, onion_pending_add(younger, request()));
+  ASSERT_TRUE(queue_request(younger, request()));
   EXPECT_EQ(0, old_circ->base_.marked_for_close);
   // Five seconds old: not culled until something is added to its queue.
   update_approx_time(t0 + 5);
-  ASSERT_EQ(0, onion_pending_add(pending_circuit(), request(1, 20)));
+  ASSERT_TRUE(queue_request(pending_circuit(), request(1, 20)));
   EXPECT_EQ(0, old_circ->base_.marked_for_close);
   log_capture logs;
-  ASSERT_EQ(0, onion_pending_add(pending_circuit(), request()));
+  ASSERT_TRUE(queue_request(pending_circuit(), request()));
   EXPECT_EQ(END_CIRC_REASON_RESOURCELIMIT, old_circ->base_.mark_reason);
   EXPECT_EQ(nullptr, old_circ->onion_queue_entry);
   EXPECT_EQ(0, younger->base_.marked_for_close);
   EXPECT_EQ(2, onion_num_pending(2));
   EXPECT_TRUE(logs.has(
-      "Circuit create request is too old; canceling due to overload."));
+      "Circuit create request is too old; canceling due to overload."))
+      << logs.dump();
 }
 
 TEST_F(OnionQueueTest, OnlyTheNtorQueueIsServedOldestFirst) {
-  start_pool(1);
+  ASSERT_NO_FATAL_FAILURE(start_pool(1));
   or_circuit_t *fast = pending_circuit(), *first = pending_circuit(),
                *second = pending_circuit();
-  ASSERT_EQ(0, onion_pending_add(fast, request(1, 20)));
-  ASSERT_EQ(0, onion_pending_add(first, request(3, 128)));
-  ASSERT_EQ(0, onion_pending_add(second, request(2)));
+  ASSERT_TRUE(queue_request(fast, request(1, 20)));
+  ASSERT_TRUE(queue_request(first, request(3, 128)));
+  ASSERT_TRUE(queue_request(second, request(2)));
   EXPECT_EQ(1, onion_num_pending(1));
   for (or_circuit_t *expected : {first, second}) {
+    SCOPED_TRACE(expected == first ? "first ntor" : "second ntor");
     create_cell_t *cell = nullptr;
     EXPECT_EQ(expected, onion_next_task(&cell));
     ASSERT_NE(nullptr, cell);
@@ -101,7 +119,7 @@
 }
 
 TEST_F(OnionQueueTest, RefusedRequestsStayTheCallers) {
-  start_pool(1);
+  ASSERT_NO_FATAL_FAILURE(start_pool(1));
   struct row_t {
     const char *name;
     uint16_t type;
@@ -113,22 +131,28 @@
     log_capture logs;
     create_cell_t *cell = request(row.type, 20);
     or_circuit_t *circ = pending_circuit();
-    EXPECT_EQ(-1, onion_pending_add(circ, cell));
+    const int result = onion_pending_add(circ, cell);
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(nullptr, circ->onion_queue_entry);
-    EXPECT_EQ(row.bug != nullptr, logs.has(LOG_WARN, "out of range"));
-    vek_free(cell);
+    EXPECT_EQ(row.bug != nullptr, logs.has(LOG_WARN, "out of range"))
+        << "expected: " << (row.bug ? row.bug : "no bug warning") << "\n"
+        << logs.dump();
+    // A cell accepted by mistake belongs to the queue.
+    if (result != 0)
+      vek_free(cell);
   }
   EXPECT_EQ(0, onion_num_pending(0));
 }
 
 TEST_F(OnionQueueTest, OptionOrConsensusSetsTheBudget) {
-  start_pool(4);
+  ASSERT_NO_FATAL_FAILURE(start_pool(4));
   networkstatus_t ns{};
   ns.net_params = smartlist_new();
   smartlist_add_strdup(ns.net_params, "MaxOnionQueueDelay=20");
   onion_consensus_has_changed(&ns);
   // 20 ms with four threads: 83 x 1000 / 4 / 1000 = 20 fits, 84 not.
-  fill(84);
+  // Not fatal: the end of the test must still restore the default budget.
+  EXPECT_TRUE(fill(84));
   EXPECT_FALSE(one_more_accepted());
   // The option, when set, wins over the consensus.
   options_.get()->MaxOnionQueueDelay = 1000;
